The orientation bias benchmark only times `OrientationBias` at `-t 1` and `-t 8`, so it cannot show where scaling flattens out between those points or beyond them. Let whoever runs it name further thread counts through the environment variable `QV_ORIENTATION_BENCH_THREADS`, as a space-separated list. Each further count should be timed in the same alternating rounds and reported with wall and CPU seconds, wall ratio to mpileup and speedup over `-t 1`. A malformed list should stop the benchmark with a message before any timing. With the variable unset, the runs and the printed report stay as they are.

The loop times three commands per round: `ours(1)`, the `samtools mpileup` peer and `ours(8)`. The thread counts are literals, although `ours` already takes a thread count as its parameter. Two points give one speedup figure and nothing about its shape. If `-t 8` misses its floor of 0.3, the report cannot tell whether the tool stops scaling at two threads or only loses ground near eight. Answering that today means changing the source or timing by hand, outside the alternating rounds.

The counts 1 and 8 have to stay fixed, because the floors and stretch goals in the report belong to exactly those two. I therefore don't turn the whole benchmark into a generic sweep in which either could be left out. `QV_ORIENTATION_BENCH_THREADS` names the counts to time, its default is `1 8`, and these two run whatever the list says. The parser leaves them out of the additional counts, so someone who naturally writes `1 2 4 8 16` doesn't pay for `-t 1` and `-t 8` twice. Another count that is repeated in the list is simply timed and reported again, which is harmless.

The additional runs belong inside the existing round loop, not in a second loop after it. `medianCost` is meant for commands that alternate round by round, so that a burst of load on a shared machine reaches both sides. A separate sweep would compare its wall times with an `a.wall` and a `p.wall` measured at another time, and both the speedup and the ratio would suffer from that. I keep one vector of `RunCost` per additional count and append to each of them after `ours(8)`, so the order of the first three commands doesn't change.

Take the list `2 4 16` with the default three rounds. The present code ignores the variable and makes nine timed runs, three for each of its three commands. The new code makes six runs per round, eighteen in all, and prints three more rows. Suppose the medians are 12.0 s at `-t 1`, 4.0 s at `-t 4` and 10.0 s for the peer. The `-t 4` row then shows a ratio of 0.40 and a speedup of 3.00. With the variable unset, the list of additional counts is empty, there are still nine timed runs, and the new table with its header is not printed.

Bad input needs care because a benchmark run can be long. A list such as `2,4` is one word on which `strtol` stops at the comma, so the end pointer check rejects it instead of silently timing only two threads. Zero, negative numbers and words like `4x` are rejected as well. An upper bound of 1024 catches typing slips and also ensures that the value fits an `int` before the cast, since an overflowing number comes back from `strtol` as a huge value. The check comes before the first round, prints the accepted form to `stderr` and returns 1.

A failed run at an additional count should be treated like any other failure. `medianCost` gives -1 for both figures when one of its runs failed, and dividing by that would print a meaningless negative ratio. I fold the additional medians into the same condition that guards `a`, `b` and `p`, so the existing message and exit status cover them too. The driver probably accepts any thread count in this range; if it refuses one, this path reports it.

The usage comment has to describe the variable, its separator and its range, and `<sstream>` is needed to split the list. A check should confirm that an unset variable and `1 8` both print the present report, that `2 4` adds two rows in that order, and that `2,4` and `0` exit with status 1 without starting a timed run. The measured seconds vary between machines, so nothing should assert on them.

@@ -9,7 +9,9 @@
 // QV_ORIENTATION_BENCH_DATA (ref.fa, sim.bam of sample s1); default: the
 // committed 60-kb somatic fixture (tumor.bam, sample TUMOR). The driver:
 // QV_DRIVER (default the release build). QV_ORIENTATION_BENCH_ROUNDS sets the
-// rounds (default 3).
+// rounds (default 3). QV_ORIENTATION_BENCH_THREADS names the thread counts to
+// time, separated by spaces (1 to 1024 each, default "1 8"): 1 and 8 always run,
+// and any other count adds a row with its wall ratio and its speedup over -t 1.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/release --target bench_orientation_bias driver
 //   QV_ORIENTATION_BENCH_DATA=/path/to/DIR build/release/bench/bench_orientation_bias
@@ -19,10 +21,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/peer_timing.h"
+
+// Appends to extra the thread counts of a space-separated list, in its order,
+// without 1 and 8 (always timed); false when an entry is not in 1..1024.
+static bool extraThreads(const std::string& list, std::vector<int>& extra) {
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1024) return false;
+    if (n != 1 && n != 8) extra.push_back(static_cast<int>(n));
+  }
+  return true;
+}
 
 int main() {
   const std::string fixture = std::string(QV_SOURCE_DIR) + "/tests/e2e/data/onco/somatic";
@@ -41,14 +58,27 @@
   const std::string peer = "samtools mpileup -A -B -x -q 20 -Q 21 -d 0 -f " + data + "/ref.fa " + bam +
                            " > /dev/null 2>" + out + "/mpileup.log";
   const int rounds = benchRounds("QV_ORIENTATION_BENCH_ROUNDS", 3);
+  std::vector<int> extra;
+  if (!extraThreads(benchEnv("QV_ORIENTATION_BENCH_THREADS", "1 8"), extra)) {
+    fprintf(stderr, "QV_ORIENTATION_BENCH_THREADS: want thread counts from 1 to 1024, separated by spaces\n");
+    return 1;
+  }
   std::vector<RunCost> one, eight, them;
+  std::vector<std::vector<RunCost>> more(extra.size());
   for (int r = 0; r < rounds; ++r) {
     one.push_back(costOf(ours(1)));
     them.push_back(costOf(peer));
     eight.push_back(costOf(ours(8)));
+    for (size_t i = 0; i < extra.size(); ++i) more[i].push_back(costOf(ours(extra[i])));
   }
   const RunCost a = medianCost(one), b = medianCost(eight), p = medianCost(them);
-  if (a.cpu < 0 || b.cpu < 0 || p.cpu < 0) {
+  bool failed = a.cpu < 0 || b.cpu < 0 || p.cpu < 0;
+  std::vector<RunCost> moreCost;
+  for (const auto& runs : more) {
+    moreCost.push_back(medianCost(runs));
+    failed = failed || moreCost.back().cpu < 0;
+  }
+  if (failed) {
     fprintf(stderr, "a run failed (see %s/driver.log, %s/mpileup.log)\n", out.c_str(), out.c_str());
     return 1;
   }
@@ -60,5 +90,11 @@
   printf("wall ratio to mpileup: -t 1 %.2f (floor 1.5, stretch 1.0), -t 8 %.2f (floor 0.3, stretch 0.15)\n",
          a.wall / p.wall, b.wall / p.wall);
   printf("CPU ratio to mpileup at -t 1: %.2f\n", a.cpu / p.cpu);
+  if (!extra.empty()) printf("%-44s %8s %8s %8s %8s\n", "further thread counts", "wall s", "CPU s", "ratio", "speedup");
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const RunCost& c = moreCost[i];
+    const std::string label = "OrientationBias -t " + std::to_string(extra[i]);
+    printf("%-44s %8.2f %8.2f %8.2f %8.2f\n", label.c_str(), c.wall, c.cpu, c.wall / p.wall, a.wall / c.wall);
+  }
   return 0;
 }
